When a check of the page comes back, the Problems list loses its current row, although the problem the user was on is usually still there, perhaps a few rows or lines away. Anyone working through the list from the keyboard has to find the place again after each pause in typing. Switching to another window and back loses it too.

The list should stay on the same problem through a new check, and return to it when the user comes back to the page. If the problem is no longer on its line, no row should be current. A check must not scroll the list back to a row the user had scrolled away from.

The cause is in how the model follows its check. When DocumentCheck emits changed, the handler calls beginResetModel and endResetModel with nothing in between. A reset tells the view that every index it holds is worthless, so the list drops its current row and its selection. ProblemsPanel::follow leads to the same result when the active window changes, because m_model->follow(check) resets the model too.

This matters because checks are frequent. A check starts after a pause of 500 ms in typing, so someone who picks a problem, corrects something near it and stops for a moment gets a new list. The problem they were on is normally still in it, but nothing says which row it is, and the arrow keys probably start again from the top.

The obvious alternative is to stop resetting and report the rows that were added and dropped. That doesn't work well here, because the model has no copy of the rows: it shows whatever check->problems() returns, and that list has already been replaced when changed arrives. Correct row signals need the old count before the change and the new one after it, so the model would have to keep its own list of problems. I keep the reset and find the row again afterwards.

A row number is no use for that, since fixing an earlier problem moves every later one up. For the same reason I can't ask the model for the old problem when the reset begins, because by then it answers from the new list. The problem has to be noted earlier, when its row becomes current. I do that on currentRowChanged, which covers a click, the arrow keys and showRow alike.

What I note is the severity, the message and the problem's place, which is a QTextCursor. The cursor moves with the text, so it still points at the right line after lines are inserted above it. I store the cursor from place() and not a copy of the whole Problem, because a Problem creates its place only on first request and otherwise relies on DocumentCheck to tell it about edits. A private copy would never hear of them. Asking for the place lays out one line, which is cheap for a single row.

After a reset, a row matches when its problem is on the line where the noted place now starts and has the same severity and message. Requiring the same line is deliberate. If I accepted the nearest problem with the same message anywhere on the page, fixing one unclosed tag at line 10 could send the list to an unrelated one at line 200. With the stricter rule, a fixed problem leaves no current row, just as every check does today.

Take a list where the current row is 3, an error at line 12. The user fixes the problem in row 0 and adds an empty line at the top of the page. The next check puts the error in row 2, at line 13. At present the reset leaves no current row at all. With the new code the noted cursor has moved to line 13, row 2 is the one problem there with that message, and it becomes current.

One line can hold the same message twice, for instance two bad attributes of the same kind. Then I take the one whose start is closest to the noted start. If the noted place starts at 141 and the candidates start at 120 and 140, the distances are 21 and 1, so the second is chosen. The starts are compared only for rows that already match in line, severity and message. The other rows are rejected by looking at line(), which needs no layout, so a list of thousands of problems stays cheap to search.

For switching windows I keep one note per page, recognised by the cursor's document. Setting a new note replaces the one for the same document and also discards notes whose document has been destroyed, which isNull on the cursor reports. The list therefore can't grow with every page opened in a session. A note stays until another row becomes current on that page, so a problem that disappears while a tag is half typed and comes back on the same line gets its row back.

Scrolling needs care, because setCurrentIndex normally scrolls the row into view. If the user has scrolled away to read other problems, a check that comes back must not pull the list back to the current row. So when the reset begins I ask whether the current row is within the viewport, and I switch auto scrolling off for the restoring call when it is not. On a change of window the previous page's answer means nothing, so ProblemsPanel::follow calls scrollTo on the current index afterwards. With no current row that call does nothing.

The order of the handlers is essential. The list and its selection model clear themselves on modelReset, and my handler has to run after theirs or its work would be undone. Qt calls slots in the order they were connected, so the object that does this must be created once the list has its model, and before the constructor's first call of follow. It is a small QObject owned by the panel and private to this source file, using only lambdas, so it needs no Q_OBJECT and the header stays as it is.

Restoring the row fires currentRowChanged again, which refreshes the note from the new check's problem. That is welcome, but it also modifies the list of notes, so the row number has to be worked out completely before setCurrentIndex is called. No iterator or reference into the notes may be used after that point. The chosen signal is not involved, because it reports clicks, double clicks and Enter, so neither the caret nor the keyboard focus moves when a check comes back.

When a window closes, the model resets without a check, and the restoring code returns early. It does the same for an empty list of problems, and the note survives that, which helps when checking is switched off and on again. Replacing the whole text of a page is a different matter: the noted cursor probably ends up at one end of the new text, so the row is usually not found again and the list simply has no current row.

A test should make a row current, edit above it, run a check and expect the current row to show the same message at its new line. It should fix that problem and expect an invalid current index even if the same message remains on another line, and it should switch to a second window and back. A last case should scroll the current row out of view before a check and confirm that the check doesn't bring it back into the viewport.

@@ -8,10 +8,42 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+// Keeps the list on the problem the user was on. Each check, and each switch to another window,
+// resets the model, which leaves the list without a current row; this finds the problem's row
+// again and makes it current.
+class CurrentProblem : public QObject {
+public:
+    CurrentProblem(ProblemModel *model, ProblemList *list, QObject *parent);
+
+private:
+    // A problem as it was when its row became current; its place moves with the text.
+    struct Kept {
+        PageProblem::Severity severity;
+        QString message;
+        QTextCursor place;
+    };
+
+    void keep(int row);
+    void bringBack();
+    // The row that has the kept problem now, or -1 when it is no longer on its line.
+    int rowOf(const Kept &kept) const;
+
+    ProblemModel *m_model;
+    ProblemList *m_list;
+    QList<Kept> m_kept;    // at most one for each page
+    bool m_inView = false; // the current row was in view when the reset began
+};
+} // namespace
 
 // The timer is single-shot with a zero interval, so restarting it for each edit lets it fire only
 // once, after the queued changes have been handled.
@@ -46,7 +78,7 @@
     m_document = check ? check->editor()->document() : nullptr;
     if (check) {
         // A new check may add or drop rows anywhere, so the model is reset instead of reporting
-        // changed rows.
+        // changed rows. The panel then finds the current problem's row again (CurrentProblem).
         connect(check, &DocumentCheck::changed, this, [this] {
             beginResetModel();
             endResetModel();
@@ -156,6 +188,71 @@
     QTreeView::keyPressEvent(event);
 }
 
+CurrentProblem::CurrentProblem(ProblemModel *model, ProblemList *list, QObject *parent)
+    : QObject(parent), m_model(model), m_list(list) {
+    connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                if (current.isValid())
+                    keep(current.row());
+            });
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        const QRect row = m_list->visualRect(m_list->currentIndex());
+        m_inView = m_list->viewport()->rect().intersects(row);
+    });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { bringBack(); });
+}
+
+void CurrentProblem::keep(int row) {
+    const DocumentCheck::Problem &problem = m_model->check()->problems()[row];
+    const QTextCursor &place = problem.place();
+    // The page's former problem goes, and those of pages closed since.
+    m_kept.removeIf([&place](const Kept &kept) {
+        return kept.place.isNull() || kept.place.document() == place.document();
+    });
+    m_kept.append({problem.problem.severity, problem.problem.message, place});
+}
+
+void CurrentProblem::bringBack() {
+    const DocumentCheck *check = m_model->check();
+    if (!check || check->problems().isEmpty())
+        return;
+    const QTextDocument *page = check->problems().constFirst().line().document();
+    const auto kept = std::find_if(m_kept.cbegin(), m_kept.cend(), [page](const Kept &each) {
+        return each.place.document() == page;
+    });
+    const int row = kept == m_kept.cend() ? -1 : rowOf(*kept);
+    if (row < 0)
+        return;
+    // A list scrolled away from its current row stays where the user left it. Making the row
+    // current keeps the problem anew, so kept is not used from here on.
+    const bool autoScroll = m_list->hasAutoScroll();
+    m_list->setAutoScroll(autoScroll && m_inView);
+    m_list->setCurrentIndex(m_model->index(row, 0));
+    m_list->setAutoScroll(autoScroll);
+}
+
+int CurrentProblem::rowOf(const Kept &kept) const {
+    const int start = kept.place.selectionStart();
+    const QTextBlock line = kept.place.document()->findBlock(start);
+    const QList<DocumentCheck::Problem> &problems = m_model->check()->problems();
+    int nearest = -1;
+    int distance = 0;
+    for (int row = 0; row < int(problems.size()); ++row) {
+        const DocumentCheck::Problem &problem = problems[row];
+        // The line is compared first, and without laying anything out.
+        if (!line.contains(problem.line().position()) ||
+            problem.problem.severity != kept.severity || problem.problem.message != kept.message)
+            continue;
+        // The same message twice on one line: the one closest to the kept place.
+        const int away = qAbs(problem.start() - start);
+        if (nearest < 0 || away < distance) {
+            nearest = row;
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
 ProblemsPanel::ProblemsPanel(Workspace &workspace, QWidget *parent)
     : QDockWidget(tr("Problems"), parent), m_model(new ProblemModel(this)),
       m_list(new ProblemList) {
@@ -178,6 +275,8 @@
     setWidget(m_list);
     // Giving focus to the dock gives it to the list.
     setFocusProxy(m_list);
+    // Made once the list has its model, so that it handles a reset after the list itself has.
+    new CurrentProblem(m_model, m_list, this);
     connect(m_list, &ProblemList::chosen, this, &ProblemsPanel::chosen);
     connect(&workspace, &Workspace::activeChanged, this, &ProblemsPanel::follow);
     // The panel follows the window that is already active, since activeChanged reports only later
@@ -188,9 +287,13 @@
 void ProblemsPanel::follow(frmEditor *active) {
     DocumentCheck *check = DocumentCheck::of(active);
     // The model is followed again only when the check differs, because follow resets the model and
-    // would lose the list's selection and scroll position.
-    if (check != m_model->check())
-        m_model->follow(check);
+    // the list would have to find its current row again for nothing.
+    if (check == m_model->check())
+        return;
+    m_model->follow(check);
+    // The problem the user was on in this page may be far from the rows the list showed for the
+    // page before.
+    m_list->scrollTo(m_list->currentIndex());
 }
 
 void ProblemsPanel::showRow(int row) {
